When two things go wrong as a run ends, `EndRun` can let the later one hide the earlier. A run ended by a signal can exit with status 1 because the last flush fails. A file that fails to close can swallow the message that input ended early or that standard output could not be written, and can prompt for a key in those cases. Its own report can also vanish with the lost output.

Keep the ending that matters most. When a run ends for lost output, repeat on standard error the reports of files that failed to close.

`EndRun` receives an `Ending` and then does things that can themselves fail: it closes the file channels, perhaps waits for a key, and flushes the console. Each of these steps may assign a new value to `ending`, and the code after them reads only the final value. So the exit status and the line on standard error depend on the last assignment, not on what actually ended the run.

The close loop protects one case. On a `RunTimeError` it overwrites `ending` with `kRunTimeError` unless the kind is already `kSignal`. That guard shows the intention that a signal outranks a failed close, but `kInputExhausted` and `kOutputLost` get no such protection. Both have a message that `EndRun` writes later on standard error, and the overwrite discards it.

The two handlers around the key wait and the last `Flush` have no guard at all. If the ending is `kSignal` and `Flush` throws `OutputLost`, the ending becomes `kOutputLost`. The check of `PendingSignal()` just below repairs this when the handler has recorded the signal, which is probably why the gap is easy to miss. It does not help when nothing was recorded.

Such an ending does occur. `PollKey` throws `SignalEnding` with `SIGINT` when Ctrl-C is typed twice in a row on the terminal, and that comes from a key, so `PendingSignal()` probably returns 0. Take an ending of `{kSignal, SIGINT}` and a `Flush` that throws `OutputLost(EIO)`. Under the present lines the kind becomes `kOutputLost`, the run returns 1 and a write error is printed. With the new lines the kind stays `kSignal` and the status is 130, which is 128 plus 2.

A second example is `{kInputExhausted, 0}` with one channel that raises error 61 on closing. Today the kind turns into `kRunTimeError`, so `kInputEndedMessage` is never written, and if both ends are terminals `KeyWait` asks for a key from an input that has already run out. Afterwards the kind stays `kInputExhausted`: the report still goes to the console, the message still goes to standard error, and no key is asked for. The status is 1 both before and after.

I could add another kind test at every assignment, as the close loop does. That would spread one rule over four places, and the present bug exists precisely because the places disagree. I prefer to state the order once, in a small `Weight` function over `Ending::Kind`, and to let `Supersede` replace the ending only when the later one weighs more. Leaning on the numeric order of the enumerators would be shorter, but they are not declared in this order, and a later reordering would silently change behaviour.

The order needs a reason at each step. The end statement weighs least, since any failure has to change its status 0. A run-time error comes next, because its report is written when it happens and so it needs nothing more from the final messages. Ended input and lost output rank above it because their messages are still owed. Lost output outranks ended input, which keeps what a failing `Flush` does to an exhausted run today. A signal weighs most, as the close loop already assumes.

When both endings weigh the same, the first stays. For two output failures this means that the errno value of the first failed write is the one printed, which is the more useful one: if the run was lost to `ENOSPC` and the last `Flush` then fails with `EIO`, the user should read about the full device. For two signals, the one that actually ended the run keeps deciding the status.

Keeping `kOutputLost` through a failed close leaves one more loss. `ReportRunTimeError` writes to the console, and the console's output is exactly what has gone, so a user who printed to a file would learn about standard output but not about the damaged file. The same happens when the close fails first and the last `Flush` fails afterwards. I therefore collect the `ReportLine` text of each failed close and, when the final kind is `kOutputLost`, write it to standard error after the write error line.

These lines should not go to standard error from inside the close loop. At that point the terminal is not yet restored, and it is not yet known whether the last `Flush` will succeed; if it does, the report would appear twice on a terminal. Writing them after `host.Restore()`, together with the existing message, avoids both problems and reuses the `mid_line` handling. A `Flush` that fails halfway may already have delivered a report, so a repeat is possible there, and I accept that rather than risk silence.

Moving the loop into `CloseAndReport` also lets me deal with `ReportRunTimeError` throwing. It is called from inside a catch handler, so an `OutputLost` from it would leave `EndRun` altogether, with the other channels unclosed and `host.Restore()` not reached. Whether `ScreenWrite` can throw it still has to be checked, since redirected bytes are normally sent by `Flush`. Catching it costs little, and the loop then goes on to the remaining channels. It still terminates, because a failing channel is freed before its error is raised.

The `PendingSignal()` check can lose its outer test, since `Supersede` already refuses to replace one signal with another. The condition on `kEndStatement` has to stay: a signal that is merely recorded after a complete run does not turn its status 0 into a failure today, and I see no reason to change that. A `SignalEnding` thrown by the key wait or by `Flush` still takes over from every other kind. The ordinary cases also keep their results: an end statement with a failing close still becomes a run-time error, with status 1 and a key wait on a terminal.

Tests should pin down the combinations rather than the single failures. A scripted host whose `Flush` throws `OutputLost` should leave an unrecorded `SIGINT` ending at 130. A failing channel combined with `kInputExhausted` should leave `kInputEndedMessage` on standard error and never call `WaitAnyKey`. The same channel combined with `kOutputLost` and `ENOSPC` should give the write error for `ENOSPC`, followed by the report line, even when the later `Flush` throws `EIO`. With two failing channels, both reports should appear, in the order in which they fail.

@@ -36,6 +36,32 @@
 
 bool IsError(const Ending& ending) { return ending.kind == Ending::Kind::kRunTimeError; }
 
+// What an ending counts for when something else goes wrong on the way out. A
+// run-time error is reported as it happens; ended input and lost output still
+// owe their message, so an error must not hide them. A signal decides the
+// exit status whatever else fails.
+int Weight(Ending::Kind kind) {
+  switch (kind) {
+    case Ending::Kind::kEndStatement:
+      return 0;
+    case Ending::Kind::kRunTimeError:
+      return 1;
+    case Ending::Kind::kInputExhausted:
+      return 2;
+    case Ending::Kind::kOutputLost:
+      return 3;
+    case Ending::Kind::kSignal:
+      return 4;
+  }
+  return 0;
+}
+
+// Puts the later ending in place of the present one when it weighs more; of
+// two that weigh the same the first stays.
+void Supersede(Ending& ending, const Ending& later) {
+  if (Weight(later.kind) > Weight(ending.kind)) ending = later;
+}
+
 int ExitStatus(const Ending& ending) {
   switch (ending.kind) {
     case Ending::Kind::kEndStatement:
@@ -48,6 +74,27 @@
       return 1;
   }
   return 1;
+}
+
+// Closes every open channel, reports each failure on the console and returns
+// the report lines, each with its line end. A channel that fails to close is
+// freed before its report, so the next pass closes only the others.
+std::string CloseAndReport(Runtime& rt, Ending& ending) {
+  std::string reports;
+  for (;;) {
+    try {
+      CloseChannels(rt);
+      return reports;
+    } catch (const RunTimeError& error) {
+      reports += ReportLine(error) + "\n";
+      Supersede(ending, {Ending::Kind::kRunTimeError, 0});
+      try {
+        ReportRunTimeError(rt, error);
+      } catch (const OutputLost& lost) {
+        Supersede(ending, {Ending::Kind::kOutputLost, 0, lost.error()});
+      }
+    }
+  }
 }
 
 // The key wait after an error: a line end, the prompt, a short pause, the
@@ -88,31 +135,21 @@
 }
 
 int EndRun(Runtime& rt, ConsoleHost& host, Ending ending) {
-  // Every byte printed to a file reaches it. A channel that fails to close
-  // is freed before its report, so the next pass closes only the others.
-  for (;;) {
-    try {
-      CloseChannels(rt);
-      break;
-    } catch (const RunTimeError& error) {
-      ReportRunTimeError(rt, error);
-      if (ending.kind != Ending::Kind::kSignal) ending = {Ending::Kind::kRunTimeError, 0};
-    }
-  }
+  // Every byte printed to a file reaches it, or the failure is reported.
+  const std::string reports = CloseAndReport(rt, ending);
 
   try {
     if (IsError(ending) && host.BothTerminal()) KeyWait(rt, host);
     host.Flush(rt.console);
   } catch (const SignalEnding& signal) {
-    ending = {Ending::Kind::kSignal, signal.signal_number()};
+    Supersede(ending, {Ending::Kind::kSignal, signal.signal_number()});
   } catch (const OutputLost& lost) {
-    ending = {Ending::Kind::kOutputLost, 0, lost.error()};
+    Supersede(ending, {Ending::Kind::kOutputLost, 0, lost.error()});
   }
-  if (ending.kind != Ending::Kind::kSignal) {
-    if (const int signal_number = PendingSignal();
-        signal_number != 0 && ending.kind != Ending::Kind::kEndStatement) {
-      ending = {Ending::Kind::kSignal, signal_number};
-    }
+  // A signal merely recorded does not undo a run that is complete.
+  if (const int signal_number = PendingSignal();
+      signal_number != 0 && ending.kind != Ending::Kind::kEndStatement) {
+    Supersede(ending, {Ending::Kind::kSignal, signal_number});
   }
 
   const bool mid_line = host.OutputTerminal() && rt.console.column != 1;
@@ -122,7 +159,9 @@
              std::string(mid_line ? "\n" : "") + std::string(kInputEndedMessage) + "\n");
   }
   if (ending.kind == Ending::Kind::kOutputLost) {
-    WriteAll(STDERR_FILENO, std::string(mid_line ? "\n" : "") + WriteErrorLine(ending.error));
+    // The reports of the files that failed to close went to the lost output.
+    WriteAll(STDERR_FILENO,
+             std::string(mid_line ? "\n" : "") + WriteErrorLine(ending.error) + reports);
   }
   return ExitStatus(ending);
 }
